The account tests leave several poor login replies unchecked. A reply that carries little more than a user id, a school id too large for its field, an empty or wrongly typed code and student name, and a date text that is empty or cut short can each be misread without a test noticing. Please cover these cases, so that a sparse or malformed reply is known to leave its fields empty or at their defaults instead of holding invented values. The update check should also fail cleanly, not crash, if its second account cannot be built.

Account::initWithDictionary promises two things about a poor reply. A value that its field cannot hold leaves the field empty, and only a short list of fields is completed when the key is absent: the school id becomes 0, the code becomes GUEST, the student name becomes the masked login name, and the last login time is the present moment. The tests should hold the function to both promises, because these replies come from a service that the app does not control.

The table of cases ends with an empty school id, which gives 0, and the text "15", which gives 15. Neither says what happens to a number that an int64_t cannot hold. The Value readers give 0 for such a number and never a clamped one. Suppose the SchoolId is 1e300. With the present cases, a reader that clamped it to 9223372036854775807 would go unnoticed, and the account would belong to a school that does not exist. The new cases expect 0, both for 1e300 and for the text "99999999999999999999", which has 20 digits and is also past that limit. I want both spellings, since a number and a text are probably converted by different code.

The same table is the right place for the code and the student name. Present but empty texts, and lists where texts belong, should both give an empty field and not the defaults. With a Code of "" and a StudentName of "", the account should hold two empty texts, not GUEST and 138****5678. The distinction matters because GUEST says that the reply named no code at all. These cases need no new machinery: the loop after the table already traces each case by name, so they only need rows of their own.

A reply with nothing but a UserId is the opposite extreme and deserves a test of its own. Most cases build on a signed-in student's full dictionary, and that hides what an absent token, mobile number or e-mail address does. Here I pass a dictionary with one key directly to initWithDictionary. An account must come out, since the user id is the one thing it cannot do without. Its texts are empty, both dates are absent and the type is 0, while the code, school id and student name take their defaults. I check each of these fields separately, so that a failure names the accessor at fault.

Dates need a little more care. A text such as "2016-03-01" looks almost right, yet it lacks the time that the services' form, yyyy-MM-dd HH:mm:ss, requires. A lenient reader could fill in midnight, which in Shanghai is 1456761600, and the account would show a moment that nobody sent. The new loop expects std::nullopt for that text, for "2016-03-01 09:30" without seconds, for the empty text and for a null. It gives the same value to BindDate and AccessTokenExpireTime, because both are read from date texts and a wrong expiry would do more harm than a wrong bind date. It also checks that the user id survives.

I leave out date texts that have the right form but an impossible day, such as 30 February. Whether they are refused depends on how strict the formatter is, and that still has to be checked before a test can pin it down. I also leave out very short login names, because the masking rule for them is not stated precisely enough to derive an expected text.

The update check has a weakness of a different sort. It calls second->updateRecord(*row) on an optional that nobody has tested. If initWithDictionary returned nothing for the second dictionary, that call would dereference an empty optional, which is undefined behaviour and could take the whole test program down. An ASSERT_TRUE(second) before the call turns this into an ordinary failure of one test. When the account is built, as it should be, the expectations after the update are reached just as before.

All of this stays within the tests. The expectations follow from what Account and Value declare, so the program itself should need no change, and no existing expectation is loosened. SCOPED_TRACE with toJsonString names the offending date value if the loop fails, which matters because its four values share the same assertions.

@@ -105,6 +105,16 @@
         {"an empty school id", loginDictionary({{"SchoolId", ""}}), "13812345678", "GUEST", "138****5678", 0},
         {"a school id as text", loginDictionary({{"SchoolId", "15"}}), "13812345678", "GUEST", "138****5678",
          15},
+        // A number the field cannot hold is no number: it gives 0, not the nearest one that fits.
+        {"a school id too large", loginDictionary({{"SchoolId", 1e300}}), "13812345678", "GUEST",
+         "138****5678", 0},
+        {"a school id too large, as text", loginDictionary({{"SchoolId", "99999999999999999999"}}),
+         "13812345678", "GUEST", "138****5678", 0},
+        // Present is enough to keep the defaults away, whatever the value is worth.
+        {"empty texts", loginDictionary({{"Code", ""}, {"StudentName", ""}}), "13812345678", "", "", 0},
+        {"lists for texts",
+         loginDictionary({{"Code", Value::Array{"a"}}, {"StudentName", Value::Array{"b"}}}), "13812345678",
+         "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +124,27 @@
         EXPECT_EQ(account->studentName(), c.studentName);
         EXPECT_EQ(account->schoolId(), c.schoolId);
     }
+}
+
+TEST_F(AccountModelTest, AUserIdAloneIsEnoughForAnAccount) {
+    auto account = Account::initWithDictionary(Value::Dictionary{{"UserId", "20001"}}, "13812345678");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->userId(), "20001");
+    EXPECT_EQ(account->accessToken(), "");
+    EXPECT_EQ(account->sign(), "");
+    EXPECT_EQ(account->loginToken(), "");
+    // The login name stands in for the student name only, never for the mobile number.
+    EXPECT_EQ(account->mobile(), "");
+    EXPECT_EQ(account->hideMobile(), "");
+    EXPECT_EQ(account->email(), "");
+    EXPECT_EQ(account->hideEmail(), "");
+    EXPECT_EQ(account->nickName(), "");
+    EXPECT_EQ(account->accessTokenExpireTime(), std::nullopt);
+    EXPECT_EQ(account->bindDate(), std::nullopt);
+    EXPECT_EQ(account->type(), 0);
+    EXPECT_EQ(account->code(), "GUEST");
+    EXPECT_EQ(account->schoolId(), 0);
+    EXPECT_EQ(account->studentName(), "138****5678");
 }
 
 TEST_F(AccountModelTest, UntrustedValuesNeverMakeAHalfAccount) {
@@ -126,6 +157,17 @@
         // Covers a reply that is no dictionary, and a user id that is missing, empty, null, an
         // array or a fraction. A whole number is accepted, as the account below shows.
         EXPECT_FALSE(Account::initWithDictionary(dictionary, "13812345678")) << toJsonString(dictionary);
+    }
+
+    // A date text cut short gives no date; the missing part is not made up.
+    for (const Value& date : {Value(), Value(""), Value("2016-03-01"), Value("2016-03-01 09:30")}) {
+        SCOPED_TRACE(toJsonString(date));
+        auto dated = Account::initWithDictionary(
+            loginDictionary({{"BindDate", date}, {"AccessTokenExpireTime", date}}), "13812345678");
+        ASSERT_TRUE(dated);
+        EXPECT_EQ(dated->userId(), "20001");
+        EXPECT_EQ(dated->bindDate(), std::nullopt);
+        EXPECT_EQ(dated->accessTokenExpireTime(), std::nullopt);
     }
 
     // Values of the wrong kind leave only their own field empty.
@@ -184,6 +226,7 @@
         "13812345678");
     // The second account differs in user id and login token as well, to show that an update passes
     // over both: the row keeps 20001 and lt-first while code, type and school change.
+    ASSERT_TRUE(second);
     second->updateRecord(*row);
     EXPECT_EQ(row->userId, "20001");
     EXPECT_EQ(row->loginToken, "lt-first");
